When the collection sheet's Save button is greyed out, nothing on the button says why. A name made only of spaces looks filled in, yet Save stays disabled. Hovering over the disabled button should say whether a name, a search or both are still needed, and that hint should be gone once Save is available. When Save is enabled must not change.

At present `updateSave` makes one decision: it trims both fields and passes `setEnabled` true only when neither result is empty. The two tests are joined in one boolean, so which field failed is lost as soon as it is computed. The button goes grey for three different reasons, and nothing here tells the person which one applies. The confusing case is a field that holds only spaces, because it doesn't look empty but counts as empty after trimming.

I want the reason and the enabled state to come from the same place. A small helper, `missingText`, takes the two fields, trims each one and returns a short sentence naming what is missing, or a null `QString` when both hold something. `updateSave` then enables the button exactly when that text is empty and sets the text as the button's tooltip. If I kept the old condition and computed a tooltip beside it, there would be two versions of the rule, and a later change to one could leave an enabled button still asking for a name. I also prefer the tooltip to another label in the sheet, since the hint belongs to the button and needs no room in the layout. The red problem label is for refused saves, and an unfinished form is not a failure.

Take a name of two spaces and the search `unread`. The trimmed name is empty, so today the button is disabled and that is all. With the change it is still disabled, and its tooltip reads "Type a name." With both fields blank the tooltip is "Type a name and a search." With the name `Sea` and the search `author:Conrad`, the button is enabled as it is now, and `missingText` returns a null string, which clears any earlier tooltip. Clearing matters as much as setting, because otherwise the last hint would remain on a working button.

The condition for enabling is logically the same as before: the text is empty only when both trimmed fields are non-empty. That has to hold, because the comment on `updateSave` says `save()` uses the button state as its own check of the input. The member function keeps its signature, so the header needs no change. The tooltip is only as fresh as the last call to `updateSave`. That function probably runs once at construction and again on each change to either field, which is worth confirming, but the enabled state already depends on the same calls.

A test should go through the four combinations of blank and filled fields, using spaces for at least one blank, and compare both `isEnabled()` and `toolTip()` on `saveButton()`. It should also fill the missing field and then blank it again, to show that the hint disappears and comes back. The sheet's public accessors already reach both fields and the button, so the test needs no new hook. It doesn't have to simulate hovering, since showing the tooltip is Qt's job.

@@ -54,6 +54,18 @@
     auto font = widget->font();
     font.setPointSizeF(font.pointSizeF() * factor);
     widget->setFont(font);
+}
+
+// Says what the sheet still needs before it can be saved: a search beside a name of two spaces
+// gives "Type a name.". Null once both fields hold something after trimming, which a widget takes
+// as no tooltip.
+QString missingText(const QLineEdit* name, const QLineEdit* query) {
+    const bool needsName = trimmed(name).empty();
+    const bool needsSearch = trimmed(query).empty();
+    if (needsName && needsSearch) return "Type a name and a search.";
+    if (needsName) return "Type a name.";
+    if (needsSearch) return "Type a search.";
+    return {};
 }
 
 // Null means the sheet is for a new collection, which is what lets the constructor read the New
@@ -191,9 +203,15 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
-// Both fields must hold something after trimming. save() relies on this button state as its own
-// check of the input.
-void CollectionSheetView::updateSave() { save_->setEnabled(!trimmed(name_).empty() && !trimmed(query_).empty()); }
+// Both fields must hold something after trimming; until then the button's tooltip says what is
+// missing. The state follows from that text, so a disabled button always has a reason and an
+// enabled one has none. save() relies on this button state as its own check of the input.
+void CollectionSheetView::updateSave() {
+    const auto missing = missingText(name_, query_);
+    save_->setEnabled(missing.isEmpty());
+    // Also clears the hint once nothing is missing.
+    save_->setToolTip(missing);
+}
 
 // Returns early when the line reads the same, so countChanged is emitted for visible changes
 // alone.
